The launcher's warning tests pin down a refused question and a question cancelled while it waits. They do not check that a refused launch leaves the RDP viewer untouched, and neither of these outcomes shows a launch going on. Please also cover an accepted warning, and an ssh-rsa warning allowed through KXT_ALLOW_INSECURE_SHA1_SSH with no other warning, so that regressions in either direction are caught.

The warning checks look at what the user was told and asked. After the refused launch they compare the text in `user_.warnings[0]` and the question in `user_.confirms[0]`, then go straight on to a second `Launch`. The later part ends with an unanswered question whose error is `kErrCanceled`. Both outcomes stop the launch, so these checks say little about what a warning does to the viewer. A launcher that ran the viewer first and reported the refusal afterwards would still satisfy the comparisons around `confirms[0]`. A launcher that treated a "yes" like a "no" would satisfy them too.

For the refusal, I add two expectations right after the question's text is compared: `viewer_.setups` is empty and `viewer_.runs` is 0. They belong there because only the refused launch has happened by then, so a failure points at that launch. The launcher is documented to show the platform's warnings before it picks a mode and reaches the broker, so both values should hold with the program as it is.

The accepted question gets its own test with one warning, "Session is recorded", and `user_.answer` set to true. Checking only that the viewer ran would miss a viewer started too early, so the `on_confirm` hook copies `viewer_.runs` while the question is being asked. The copy starts at -1, which keeps "never asked" distinct from "asked before any run". For this input I expect the question "Session is recorded\n\nDo you want to continue", a copied value of 0, a final `viewer_.runs` of 1 and "ping" in `viewer_.echoed`. With `answer` set to false, the refused case instead ends with 0 runs.

The allowed ssh-rsa warning is the other way for a launch to go on. The existing refusal mixes that warning with a second one, so a question is asked anyway, and it cannot show that the variable alone is enough to avoid one. The new case sends only the ssh-rsa warning with `KXT_ALLOW_INSECURE_SHA1_SSH` set, and expects no entry in `confirms`, one notice with the same "Warning ignored" text, and a completed echo. I set `answer` to false here on purpose: if the launcher did ask, the launch would be refused and the test would fail at once, whereas an unset answer under a background context could leave it waiting forever. The variable is unset right after `Launch` and before any assertion, so a failed check cannot leak it into later tests.

I considered putting all of this into the existing warning test, but `confirms`, `warnings` and the viewer's counters accumulate across launches, and the checks would then depend on their order. Separate tests start from fresh fixtures and name the behaviour that broke. I leave the wording of a question that combines several warnings alone, because nothing here settles how they are joined. No fake needs a new member, since the hook, the answer and the run counter already exist.

@@ -343,6 +343,9 @@
   EXPECT_EQ(user_.warnings[0], sha1 + "\nWarning ignored as KXT_ALLOW_INSECURE_SHA1_SSH is set. Continuing...\n\n");
   ASSERT_EQ(user_.confirms.size(), 1u);
   EXPECT_EQ(user_.confirms[0], "Session is recorded\n\nDo you want to continue");
+  // The refusal must come before any viewer is set up or run.
+  EXPECT_TRUE(viewer_.setups.empty());
+  EXPECT_EQ(viewer_.runs, 0);
   auto again = l.Launch(Context::Background());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "RDP client launcher is not ready to be launched (state is \"active\")");
@@ -358,6 +361,44 @@
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().Message(), "RDP cancelled: context canceled");
   EXPECT_TRUE(r2.error().Is(kErrCanceled));
+}
+
+// A "yes" lets the launch go on, and the viewer must not have run while the question was asked.
+TEST_F(LauncherTest, AcceptedWarningRunsTheViewerAfterTheQuestion) {
+  Broker();
+  Platform({{"hops", {BrokerHop()}},
+            {"credentials", {{"c1", BrokerCred()}}},
+            {"metadata", {{"warnings", json::array({"Session is recorded"})}}}});
+  user_.answer = true;
+  int runs_when_asked = -1;  // stays -1 when no question is asked
+  user_.on_confirm = [&] { runs_when_asked = viewer_.runs; };
+  auto l = Launcher();
+  auto r = l.Launch(Context::Background());
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(user_.confirms.size(), 1u);
+  EXPECT_EQ(user_.confirms[0], "Session is recorded\n\nDo you want to continue");
+  EXPECT_EQ(runs_when_asked, 0);
+  EXPECT_EQ(viewer_.runs, 1);
+  EXPECT_EQ(viewer_.echoed, "ping");
+}
+
+// An allowed ssh-rsa warning on its own is shown, but nothing is asked and the viewer runs.
+TEST_F(LauncherTest, OnlyAllowedSHA1WarningAsksNothing) {
+  Broker();
+  const std::string sha1 = "This connection uses the deprecated ssh-rsa algorithm (bastion b1)";
+  Platform({{"hops", {BrokerHop()}},
+            {"credentials", {{"c1", BrokerCred()}}},
+            {"metadata", {{"warnings", json::array({sha1})}}}});
+  user_.answer = false;  // an unexpected question fails the launch instead of blocking it
+  setenv("KXT_ALLOW_INSECURE_SHA1_SSH", "1", 1);
+  auto l = Launcher();
+  auto r = l.Launch(Context::Background());
+  unsetenv("KXT_ALLOW_INSECURE_SHA1_SSH");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(user_.confirms.empty());
+  ASSERT_EQ(user_.warnings.size(), 1u);
+  EXPECT_EQ(user_.warnings[0], sha1 + "\nWarning ignored as KXT_ALLOW_INSECURE_SHA1_SSH is set. Continuing...\n\n");
+  EXPECT_EQ(viewer_.echoed, "ping");
 }
 
 // A viewer error, here exit 131 with its ProgramExit payload, must come back as the very same
